A `file=` value in an mtools map is taken letter for letter, so `drive a: file="~/disks/a.img"` or `file="$HOME/disks/a.img"` maps the drive to a path that does not exist. A shared `/etc/mtools.conf` therefore cannot point each user at their own images. When the process builds its drive map, a leading `~` or `~/` should mean the home directory, and `$NAME` and `${NAME}` should give the variable's value. References to unset or empty variables, and values in single quotes, should stay as written. `QUILLBOX_DRIVE_x` values and direct `ApplyMtoolsConfig` calls should behave as they do now.

The drive map is built in `LoadDriveMap`, which collects the names of the mtools files, applies each text to the same `DriveMap` and then lets the `QUILLBOX_DRIVE_x` variables replace single letters. While a text is applied, the `file` setting stores its value unchanged with `section.path = value`. Whatever stands between the quotes becomes the path, including a tilde or a dollar sign. Nobody else is likely to interpret those characters later, because a path handed to a host file call is used as it stands.

With `HOME` set to `/home/me`, the line `drive a: file="$HOME/disks/a.img"` currently gives drive A the path `$HOME/disks/a.img`. That is a relative path starting with a directory literally called `$HOME`. The `~/disks/a.img` form fails the same way. The gap matters most for `/etc/mtools.conf`, the first file in the list: it serves every user of the machine, yet it has no means of naming a per-user location.

The simplest idea is to go over the finished map in `LoadDriveMap` and expand each path before the `QUILLBOX_DRIVE_x` loop. I decide against it because by then the map no longer knows how a value was quoted, and a user needs some way to write a real dollar sign. Single quotes are the natural way, since the tokenizer already accepts both kinds of quote and shells give single quotes exactly this meaning. Expansion therefore has to happen when the `file` setting is read, while the token is still at hand.

So the tokenizer must remember one more fact per token. At present it returns plain strings, and the quoted branch drops the quote character after using it to find the end. I introduce a small `Token` with the text and a `single_quoted` flag. Its constructor takes the text and defaults the flag to false, so the `tokens.emplace_back("=")` call keeps its form and only the quoted branch passes a second argument. The parser then reads `.text` wherever it used the string itself.

The second question is where the environment comes from. `ApplyMtoolsConfig` is public and has no environment parameter, and tests call it directly with a text and a map. Reading the process environment inside it would make its result depend on hidden state, whereas `LoadDriveMap` deliberately receives its environment as an `EnvLookup`. I move the body into an internal `ApplyText` that takes the lookup as well, and `ApplyMtoolsConfig` calls it with an empty one. An empty lookup means that values are kept as written, so direct calls give the same paths as today. `LoadDriveMap` passes its own `getenv`.

The rule for the tilde is narrow. Only a value that is exactly `~` or that starts with `~/` refers to the home directory. Something like `~backup.img` is a legitimate file name, and resolving another user's home directory would need the password database, which is beyond what an `EnvLookup` can answer. A tilde further inside the path is also left alone. The home directory is the value of `HOME`, the same variable that already locates `.mtoolsrc`.

For variables I accept `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores. The braces matter when the reference is followed by another name character, as in `${USER}_a.img`, because `$USER_a` would look for a variable called `USER_a`. A lone `$`, an empty `${}` and a brace that is never closed are not references, and their characters are copied through. In every one of these cases the scan moves forward by at least one character, so it cannot loop.

A reference to an unset variable could become empty text, as in a shell, but that is a poor choice here. `$IMAGES/a.img` would turn into `/a.img`, a different and plausible absolute path, and the user would have no hint of what went wrong. I keep the reference as written instead. The path then most likely fails to open, but it still shows the name that has no value. This also keeps existing maps working when a file name happens to contain a dollar sign and no variable matches the text after it.

An empty variable is treated like an unset one. `LoadDriveMap` already applies that rule to `HOME`, `MTOOLSRC` and the drive variables through checks such as `home && *home`. I put the rule into one helper, `Variable`, and use it in those places as well as in the expansion, so the two cannot drift apart. It has a useful consequence for `section_has_file`: expansion never turns a non-empty value into an empty one, so testing `value.empty()` on the written text remains correct, and `file=""` still leaves the section without a file.

Inserted values are not searched again. If `IMAGES` holds `/srv/$HOME`, then `$IMAGES/a.img` becomes `/srv/$HOME/a.img` and stops there. This rules out endless recursion between variables that mention each other. The same concern touches `drive+`: such a section starts from the earlier mapping, whose path has already been expanded, and only a new `file` setting goes through expansion. A later `drive+ a: offset=512` therefore leaves the expanded path alone.

The `QUILLBOX_DRIVE_x` values stay outside all of this. A variable set from a shell has normally been expanded already, and a dollar sign that remains in it was probably put there on purpose. They keep being copied into the `DriveSource` unchanged, and I state this in the comment beside that loop. The `offset` setting is not expanded either, since it is a number and not a path.

With the new behaviour and `HOME` at `/home/me`, `file="$HOME/disks/a.img"` and `file="~/disks/a.img"` both give `/home/me/disks/a.img`, while `file='$HOME/disks/a.img'` still gives the text with the dollar sign in it. There is a side benefit: `DriveSource` compares by path and offset, so a drive mapped through `$HOME` now equals the same drive mapped by its full path in a `QUILLBOX_DRIVE_x` variable.

One result does change for maps that exist today. A file whose name really contains `$HOME`, or the name of another variable that is set, is no longer reached through double quotes or a bare word, and its entry needs single quotes. I consider this acceptable because such names are rare and the remedy is a small change in the map. The comment at the top of the file should describe the rule, since that is where a reader learns how the layers work.

Tests can use `LoadDriveMap` with a lookup that returns a temporary file for `MTOOLSRC` and a fixed `HOME`. They should pin down both spellings of a variable, the leading tilde, `~name` left unchanged, an unset and an empty variable kept as written, and single quotes. One further case should apply `drive+` with only an offset over an expanded path, and another should call `ApplyMtoolsConfig` directly with `$HOME` in the value and expect it back unchanged. A `QUILLBOX_DRIVE_A` value containing a dollar sign should also arrive untouched.

@@ -3,6 +3,10 @@
  * DriveMap, then environment variables replace single letters. Because every text works on the map
  * the previous one left, a later section wins. No check is made here that a mapped path exists,
  * and a map file that cannot be read counts as empty text, which changes nothing.
+ *
+ * LoadDriveMap also expands the file= values of the mtools texts: a leading "~" or "~/" is the
+ * home directory, $NAME and ${NAME} are environment variables. Single quotes keep a value as it
+ * is written. ApplyMtoolsConfig has no environment to ask and expands nothing.
  */
 #include "platform/fat/drive_map.h"
 
@@ -19,9 +23,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+struct Token {
+  explicit Token(std::string_view t, bool single = false) : text(t), single_quoted(single) {}
+
+  std::string text;    // without the quotes
+  bool single_quoted;  // '~' and '$' in the text stand for themselves
+};
+
 // Words, "=" and quoted strings; '#' starts a comment to the end of the line.
-std::vector<std::string> Tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -38,7 +49,7 @@
       // arrives as an empty value.
       const size_t end = text.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? text.size() : end;
-      tokens.emplace_back(text.substr(i + 1, stop - i - 1));
+      tokens.emplace_back(text.substr(i + 1, stop - i - 1), c == '\'');
       i = stop + 1;
     } else {
       const size_t start = i;
@@ -59,6 +70,51 @@
   return s;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty, which count the same.
+const char* Variable(const EnvLookup& getenv, const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading "~" and every $NAME or ${NAME}. A reference without a value stays as it is
+// written, so the path still shows which name was meant. Inserted values are not searched again.
+std::string ExpandPath(const std::string& path, const EnvLookup& getenv) {
+  std::string out;
+  size_t i = 0;
+  // Only "~" and "~/..." mean the home directory; "~name" is an ordinary file name.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    if (const char* home = Variable(getenv, "HOME")) {
+      out = home;
+      i = 1;
+    }
+  }
+  while (i < path.size()) {
+    if (path[i] != '$') {
+      out += path[i++];
+      continue;
+    }
+    const bool braced = i + 1 < path.size() && path[i + 1] == '{';
+    const size_t start = i + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < path.size() && IsNameChar(path[end])) ++end;
+    const bool closed = !braced || (end < path.size() && path[end] == '}');
+    const size_t next = braced && closed ? end + 1 : end;
+    const char* value = nullptr;
+    if (closed && end > start) value = Variable(getenv, path.substr(start, end - start));
+    if (value) {
+      out += value;
+    } else {
+      out.append(path, i, next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
 // A map file that is missing, unreadable or not a plain file maps nothing.
 std::string ReadMapFile(const std::string& path) {
   try {
@@ -76,8 +132,13 @@
   return -1;
 }
 
-void ApplyMtoolsConfig(std::string_view text, DriveMap& map, const std::string& origin) {
-  const std::vector<std::string> tokens = Tokenize(text);
+namespace {
+
+// Applies one text. The file= values are expanded with `getenv`; an empty function leaves them
+// as they are written.
+void ApplyText(std::string_view text, DriveMap& map, const std::string& origin,
+               const EnvLookup& getenv) {
+  const std::vector<Token> tokens = Tokenize(text);
   int drive = -1;  // the section the settings belong to; -1 for global settings
   DriveSource section;
   bool section_has_file = false;
@@ -90,11 +151,11 @@
     drive = -1;
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string word = Lower(tokens[i]);
+    const std::string word = Lower(tokens[i].text);
     if (word == "drive" || word == "drive+" || word == "+drive") {
       close_section();
       if (i + 1 >= tokens.size()) break;
-      const std::string& letter = tokens[++i];
+      const std::string& letter = tokens[++i].text;
       const bool letter_ok = letter.size() == 2 && letter[1] == ':';
       const int index = letter_ok ? DriveIndex(letter[0]) : -1;
       if (index < 0) {
@@ -108,14 +169,16 @@
       section_has_file = word != "drive" && map[index].has_value();
       continue;
     }
-    if (i + 2 < tokens.size() && tokens[i + 1] == "=") {
-      const std::string& value = tokens[i + 2];
+    if (i + 2 < tokens.size() && tokens[i + 1].text == "=") {
+      const std::string& value = tokens[i + 2].text;
+      const bool as_written = !getenv || tokens[i + 2].single_quoted;
       // The value is consumed before the section is checked, so a skipped setting's value cannot
       // be taken for a section header.
       i += 2;
       if (drive < 0) continue;
       if (word == "file") {
-        section.path = value;
+        // Expanded here and not in the finished map, so a path that drive+ keeps is expanded once.
+        section.path = as_written ? value : ExpandPath(value, getenv);
         section.origin = origin;
         section_has_file = !value.empty();
       } else if (word == "offset") {
@@ -128,20 +191,25 @@
   close_section();
 }
 
+}  // namespace
+
+void ApplyMtoolsConfig(std::string_view text, DriveMap& map, const std::string& origin) {
+  ApplyText(text, map, origin, EnvLookup());
+}
+
 DriveMap LoadDriveMap(const EnvLookup& getenv) {
   DriveMap map;
   std::vector<std::string> files = {"/etc/mtools.conf"};
-  if (const char* home = getenv("HOME"); home && *home) {
+  if (const char* home = Variable(getenv, "HOME")) {
     files.push_back(std::string(home) + "/.mtoolsrc");
   }
-  if (const char* rc = getenv("MTOOLSRC"); rc && *rc) files.emplace_back(rc);
-  for (const std::string& file : files) ApplyMtoolsConfig(ReadMapFile(file), map, file);
+  if (const char* rc = Variable(getenv, "MTOOLSRC")) files.emplace_back(rc);
+  for (const std::string& file : files) ApplyText(ReadMapFile(file), map, file, getenv);
   for (int i = 0; i < kDriveCount; ++i) {
     // The variable replaces the whole description: an offset from an mtools file does not carry
-    // over.
+    // over. Its value is not expanded; the shell that set it has had its chance to do that.
     const std::string name = std::string("QUILLBOX_DRIVE_") + static_cast<char>('A' + i);
-    if (const char* value = getenv(name.c_str()); value && *value)
-      map[i] = DriveSource{value, 0, name};
+    if (const char* value = Variable(getenv, name)) map[i] = DriveSource{value, 0, name};
   }
   return map;
 }
